The progress line on standard error has a fixed layout: a bar of 30 marks plus the percentage, clock, speed and tail. In a narrow terminal, such as a split pane, that text wraps. The return character then reaches only the start of the last row, so every redraw leaves a stale row behind and the screen fills with broken bars. The progress line should fit on one row of the terminal's current width. The bar should give way first, and the figures should be cut only when they do not fit by themselves. Where there is room, or the width is unknown, the output should stay as it is.

The redraw relies on the text occupying exactly one row. `update` writes a return character, the result of `line`, and the escape sequence that erases to the end of the row. The return character moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row is never overwritten.

Nothing in `line` guards against this. It always produces `barWidth` marks, which is 30, and adds the percentage, the brackets, the clock, the speed and, past the end of the input, the tail. Take 240000 of 480000 samples at 48000 Hz after two seconds. The percentage and its space take 5 characters, the brackets and the space after them 3, the marks 30, and "0:02  x2.5 real time" 20, which makes 58. In a terminal of 45 columns, 13 characters spill onto a second row. With `redrawMs` at 100, that can repeat up to ten times a second.

The width has to come from the terminal itself. The file already includes `unistd.h` and names standard error by its descriptor, so the `TIOCGWINSZ` request through `ioctl` is a natural companion, and `sys/ioctl.h` is the one new include. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which would not follow a resize during a long render. For the same reason I ask on each draw instead of storing the value once. One such request per redraw costs very little at this interval.

Simply lowering `barWidth` would be less work, but it would shrink the bar for people with plenty of room and would still wrap in a small enough pane. Cutting the finished text at the right edge would also avoid wrapping, but it would sacrifice the speed and the tail first and keep all the marks. The figures carry more information than the marks, so the bar should absorb the shortage. I therefore build the figures first, measure them, and give the bar what remains, up to 30 marks.

With the example above at 45 columns, the percentage and figures take 25 characters, the brackets and their space 3, and one column stays free. That leaves 16 marks, of which 8 are filled, and the whole text is 44 characters long. At 30 columns only one mark would fit. A bar that short says nothing, so below 10 marks it is dropped, brackets included, and the text becomes " 50% 0:02  x2.5 real time". At 20 columns even that is too long, and the last resort is to cut it to 19 characters.

The free column is deliberate. When a row is filled exactly, many terminals leave the cursor waiting on the last column, and the erase sequence can then remove the last character. Stopping one column short avoids depending on that behaviour. Every part of the text is plain ASCII, so the string length equals the number of columns it takes.

The tail deserves its own check, because it makes the text longer late in the render. With 504000 samples rendered after four seconds, the figures read "0:04  x2.6 real time  tail 0.5 s", which is 32 characters. In 60 columns the earlier text of 58 characters fits with a full bar, but this one comes to 70 and wraps today. With the fitting it gets 19 marks, all filled, because `done` is capped at 1.0. So the tail has to be part of the measured text and cannot be appended afterwards.

Some terminals report zero columns, and the request itself can fail. Both cases are treated as an unknown width, which means the full bar and no cut, exactly the present text. A wide terminal also gets the present text, since the percentage, spacing and rounding over 30 marks do not change. One limit remains: if the window is narrowed between two redraws, the terminal may rewrap the row already drawn, and that leftover stays, although the next draw fits the new width.

A test should run the renderer on a pseudo-terminal with a set size. It should pin that no drawn text reaches the reported column count, that the bar disappears at 30 columns while the figures stay, and that a size of zero still gives 30 marks. The comments that state the mark count and explain the return character need to be brought in line with this as well.

@@ -3,10 +3,13 @@
  * The render loop passes update the running total of samples written, and finish draws the bar
  * once more from the last total before it prints the summary. The speed and elapsed time count
  * from the construction of the object, so it should be made just before the work starts.
+ * Redrawing in place needs the text on a single row, so the bar gets shorter, and in the end
+ * disappears, when the terminal is too narrow for it.
  */
 #include "tools/render/Progress.h"
 
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/render/Texts.h"
@@ -14,7 +17,28 @@
 namespace
 {
     constexpr int barWidth = 30;
+    constexpr int minBarWidth = 10;      // a shorter bar shows too little to be worth its place
+    constexpr int bracketsWidth = 3;     // the brackets around the marks and the space after them
     constexpr double redrawMs = 100.0;
+
+    // The width of the terminal on standard error, or 0 if it is unknown. Asked for at each draw,
+    // since the window can be resized during a render.
+    int terminalColumns()
+    {
+        struct winsize size {};
+        return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? (int) size.ws_col : 0;
+    }
+
+    // The number of marks that fit beside a text of this length, or 0 for no bar at all. The last
+    // column stays free, because the erase sequence can eat a character that stands there.
+    int marksBeside (int textLength, int columns)
+    {
+        if (columns <= 0)
+            return barWidth;
+
+        const int room = juce::jmin (barWidth, columns - 1 - bracketsWidth - textLength);
+        return room >= minBarWidth ? room : 0;
+    }
 }
 
 Progress::Progress (bool isQuiet, juce::int64 numInputSamples, double rate)
@@ -29,20 +53,30 @@
 }
 
 // An empty input counts as fully done, which also keeps the division from meeting a zero. With
-// 240000 of 480000 samples rendered the bar reads 50% and has 15 of its 30 marks.
+// 240000 of 480000 samples rendered the bar reads 50% and has 15 of its 30 marks, or 8 of 16
+// where the terminal has room for no more. The figures are cut only if they are too long alone.
 juce::String Progress::line (juce::int64 renderedSamples) const
 {
     // The tail's length is unknown until it ends, so the percentage counts the input only.
     const double done = inputSamples > 0 ? juce::jmin (1.0, (double) renderedSamples / (double) inputSamples) : 1.0;
-    const int filled = juce::roundToInt (done * barWidth);
-    auto text = juce::String::formatted ("%3d%% [", juce::roundToInt (done * 100.0))
-              + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "] "
-              + texts::clock (elapsedSeconds()) + "  " + texts::speed (renderedSamples, sampleRate, elapsedSeconds());
+    auto text = juce::String::formatted ("%3d%% ", juce::roundToInt (done * 100.0));
+    auto figures = texts::clock (elapsedSeconds()) + "  " + texts::speed (renderedSamples, sampleRate, elapsedSeconds());
 
     if (renderedSamples > inputSamples)
-        text << "  tail " << texts::seconds (renderedSamples - inputSamples, sampleRate, 1);
+        figures << "  tail " << texts::seconds (renderedSamples - inputSamples, sampleRate, 1);
 
-    return text;
+    const int columns = terminalColumns();
+    const int marks = marksBeside (text.length() + figures.length(), columns);
+
+    if (marks > 0)
+    {
+        const int filled = juce::roundToInt (done * marks);
+        text << "[" << juce::String::repeatedString ("#", filled)
+             << juce::String::repeatedString ("-", marks - filled) << "] ";
+    }
+
+    text << figures;
+    return columns > 0 ? text.substring (0, columns - 1) : text;
 }
 
 void Progress::update (juce::int64 renderedSamples)
@@ -54,8 +88,9 @@
     if (drawBar && now - lastDrawnMs >= redrawMs)
     {
         lastDrawnMs = now;
-        // The return character goes back to the start of the line, and the escape sequence erases
-        // what a longer earlier text left behind.
+        // The return character goes back to the start of the current row only, which is enough
+        // because line keeps the text to one row. The escape sequence erases what a longer earlier
+        // text left behind.
         std::cerr << "\r" << line (renderedSamples) << "\033[K" << std::flush;
     }
 }
